The MIDI export tick tests build each track that has bar lines with a start time of 0 s. A Fep whose first bar begins later is therefore untested, although its first bar runs from the start time to the first bar line. Cover such tracks. Times should be counted from the start time, including when the range begins before it. Times ahead of the bar that holds the range start should stay at tick 0, and a later start should shorten only the first bar. Without this, a mistake in the first bar's origin could shift exported notes unnoticed.

The fixture's TrackWithBars helper takes a metre and a list of bar line times, and then writes 0.0f into the track's startTime unconditionally. Any track it builds therefore has a first bar that runs from 0 s to the first bar line. With that origin, the length of the first bar equals the time of its line, and the position inside it equals the time itself. Code that forgot to subtract the start time would still produce the right ticks for these tracks.

The program does not treat the start time as a constant. DLBarStart returns it for bar 0, and bar i after that begins at bar line i - 1. SecondsToMidiTicks promises to count from the start of the bar that holds the range start, so for a range that opens in bar 0 the start time is the zero point of the whole count. That is the value worth varying, and the helper gives a test no way to do so.

I want the start time to be an argument of TrackWithBars, placed last and defaulting to 0.0f. A call that passes only the metre and the lines then builds the same track as before. The alternative is to let a test overwrite DLTracks[track].startTime after the helper returns. That works, but it splits the description of one track over two statements, and the helper already owns this field. A second helper would repeat the bar line loop for the sake of one value.

An example shows the difference. Take 4/4 with lines at 2.5 s, 3.5 s and 5 s. With the start time fixed at 0 s, the first bar is 2.5 s long, and 1.5 s falls at 1.5 / 2.5 of 1024 ticks, which rounds to 614. With a start time of 0.5 s the bar is 2 s long, 1.5 s is exactly its middle, and the tick is 512. An implementation that ignored the start time would give 614 here and fail, which is what I want from the case.

The same track can carry the other cases. Unequal bars of 2 s, 1 s and 1.5 s show that later bars are still measured between their own lines: 3 s is the middle of the second bar, at 1536, and 4.25 s is the middle of the third, at 2560. A time of 6 s lies past the last line and stays at the end of the last bar, 3072.

Two edges depend on the origin. A range start of 0 s lies before the first bar. The first bar line after it is still line 0, so counting begins at the start time: 1.5 s stays at 512, and 0.25 s, which precedes the start time, is tick 0. A range start of 3 s lies in the second bar, so 3.25 s is 768 ticks from 2.5 s, while 1.5 s comes before that bar and must also give 0, because the result is documented as never below 0. I avoid range starts that fall exactly on a bar line, since the declared behaviour leaves some doubt about which bar holds them.

A second test should vary only the start time and keep the lines at 2 s and 4 s in 6/8. For start times of 0, 0.5 and 1 s, the middle of the first bar is at 1, 1.25 and 1.5 s, and each must give 384. The first line must give 768 and 3 s must give 1152 in every case. This pins down that a later start shortens the first bar in seconds, but neither changes its ticks nor moves the bars after it.

The chosen times and start times are all exact in binary floating point, and the expected ticks are whole numbers, so the checks do not rest on how a fraction is rounded. The opening comment should also mention tracks that start later, since it describes what the tests cover. No change to the export code is needed: the expectations follow from the declared behaviour of SecondsToMidiTicks and DLBarStart.

@@ -1,5 +1,6 @@
 // Ticks of the MIDI export: the ticks a bar of each metre holds, and times placed bar by bar over bar lines
-// of changing lengths, from the start of the bar that holds the range start.
+// of changing lengths, from the start of the bar that holds the range start, on tracks whose first bar
+// starts at 0 s and on tracks whose first bar starts later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,15 @@
 
 class MidiExportTicks : public TrackTableFixture {
 protected:
-    int32_t TrackWithBars(uint16_t numerator, uint16_t denominator, const std::vector<float>& lines) {
+    // A track of the metre whose bar 0 runs from startTime to lines[0]; all times in seconds.
+    int32_t TrackWithBars(uint16_t numerator, uint16_t denominator, const std::vector<float>& lines,
+                          float startTime = 0.0f) {
         const int32_t track = AddTrack(FixtureTrack{});
         EXPECT_GE(track, 0);
         if (track < 0) return track;
         DLTracks[track].timeSigNumerator = numerator;
         DLTracks[track].timeSigDenominator = denominator;
-        DLTracks[track].startTime = 0.0f;
+        DLTracks[track].startTime = startTime;
         for (uint32_t i = 0; i < lines.size(); ++i) EXPECT_EQ(DLSetBarLine(i, track, lines[i]), 1u);
         DLTracks[track].barCount = static_cast<uint32_t>(lines.size());
         return track;
@@ -57,6 +60,39 @@
     }
 }
 
+TEST_F(MidiExportTicks, TimesAreCountedFromALateStartTime) {
+    // Bars of 2 s, 1 s and 1.5 s in 4/4, the first starting at 0.5 s.
+    const int32_t track = TrackWithBars(4, 4, {2.5f, 3.5f, 5.0f}, 0.5f);
+    ASSERT_GE(track, 0);
+    const struct {
+        float rangeStart, t;
+        uint32_t ticks;
+    } cases[] = {
+        {0.5f, 0.5f, 0},    {0.5f, 1.5f, 512},   {0.5f, 2.5f, 1024},
+        {0.5f, 3.0f, 1536}, {0.5f, 4.25f, 2560}, {0.5f, 6.0f, 3072},
+        {0.0f, 1.5f, 512},  // a range from before the first bar counts from the start time
+        {0.0f, 0.25f, 0},   // before the start time: tick 0
+        {3.0f, 3.25f, 768}, {3.0f, 1.5f, 0},  // before the bar that holds the range start: tick 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToMidiTicks(track, c.t, c.rangeStart), c.ticks)
+            << c.t << " s from a range starting at " << c.rangeStart << " s has the wrong tick";
+    }
+}
+
+TEST_F(MidiExportTicks, ALateStartTimeShortensOnlyTheFirstBar) {
+    const struct {
+        float startTime, middle;  // middle: halfway from the start time to the first bar line
+    } cases[] = {{0.0f, 1.0f}, {0.5f, 1.25f}, {1.0f, 1.5f}};
+    for (const auto& c : cases) {
+        const int32_t track = TrackWithBars(6, 8, {2.0f, 4.0f}, c.startTime);
+        ASSERT_GE(track, 0);
+        EXPECT_EQ(SecondsToMidiTicks(track, c.middle, c.startTime), 384u) << "start time " << c.startTime;
+        EXPECT_EQ(SecondsToMidiTicks(track, 2.0f, c.startTime), 768u) << "start time " << c.startTime;
+        EXPECT_EQ(SecondsToMidiTicks(track, 3.0f, c.startTime), 1152u) << "start time " << c.startTime;
+    }
+}
+
 TEST_F(MidiExportTicks, TheMetreSetsTheTicksOfABar) {
     const struct {
         uint16_t numerator, denominator;
